Some conversion job tests pass even when what they check is broken. In the table of converter outcomes, post-processing only has to find some file under the output name, and the older PDF satisfies that. A stand-in converter that cannot write its output looks just like one that fails on purpose. The test for an account that cannot be taken on misses a converter that starts and then fails. These tests should show that post-processing saw the new PDF, that the converter really did what its case describes, and that no command started for the refused account.

I start with the table of converter outcomes. For each case it installs a shell script as the converter and another as the post-processing command, runs one job, and compares the results with the row. The comment above the post-processing script says that the command sees the file as the judgement left it. The script itself, however, records its identity and arguments and then only runs `test -e "$1"` and appends "there" to `post_record_`. That proves that a file has the name, not which file it is.

The difference matters because the table puts an older PDF at the same name before each job. The comments in the loop say so: the older file is replaced by a whole new one or else kept. If the backend ran post-processing before it published the new file, `test -e` would find the older one and write "there". The check for "there" would then pass while the script was handed the wrong document.

For the row "writes a whole PDF", suppose post-processing comes too early. Under the present lines the record contains "there", `c.finished` is true, and the comparison holds. Under the new lines the script also copies `"$1"` to `post_seen_`, and the test compares that copy with the contents of `whole`. The older document's contents differ from `whole`, so the comparison fails. With the right order, the copy equals `whole` and the row passes.

I copy the contents instead of comparing them inside the script. A comparison in shell would need another tool such as `cmp`, and a mismatch would leave only a missing word in the record. With a copy, gtest prints what the command actually read. The existing "there" check stays, so nothing that is pinned today is given up. The copy must also be absent when the job fails, which matches the rule that post-processing runs for a published PDF only.

The second weakness is in the converter scripts. Some rows carry shell text that both writes and exits, for example `echo junk > "$2"; exit 1`. If the redirection to `"$2"` fails, the shell reports an error and goes on to `exit 1`. The backend then sees a converter that failed and wrote nothing, which is what the row "fails and writes nothing" describes. Both rows expect the same converter line, the same `whole` and `finished` values and the same reason, so the table cannot notice that one has turned into the other.

To separate them, I split the shell text into `writes` and `status`. The script runs `writes`, appends "written" to a record only if that succeeded, and then exits with `status`. For "fails but writes" with an output that cannot be opened, the present script yields exit status 1 and the row passes. The new script also yields exit status 1, but the record has no "written" line and the row fails. When the redirection works, the line is there and the row passes as it should.

The split has one consequence that I need to watch. In the first row, the script's exit status is currently that of `cat`, whereas the new script exits with 0 whatever `cat` did. That is acceptable because a failing `cat` leaves "written" out of the record, and the table now requires that line in each row. The rows that write nothing use `:` as their shell text. It always succeeds, so for them the line simply proves that the script ran to that point.

The row "writes an empty file" uses `: > "$2"`, and `:` is a special builtin. A redirection error on a special builtin may end a POSIX shell at once instead of moving on to the next command. Either way "written" is not recorded, so the check does not depend on which shell stands behind `/bin/sh`.

The third weakness is in `AccountThatCannotBeTakenOnRunsNothing`. For the converter, it only checks that "[DEBUG] ghostscript succeeded" is not in the log. A converter that was started and then failed does not log that line, so the check passes although something ran. The test's name promises more than that. Here I need evidence from the converter itself, and `record_script` already provides it: it writes the identity and the arguments as soon as the script starts.

I therefore let the converter script begin with `record_script(convert_record_)`, in the account test as well as in the table. If the backend starts the converter for `vxbroken`, the record file exists, whatever exit status follows. I also check that "[ERROR] ghostscript reported an error" is not logged. The record is the stronger check, but the log line says more directly what went wrong if the test ever fails.

A check that a file is absent has a weakness of its own: it also passes if the script could never have created the file. For that reason the account test runs a second job with the same options, this time for `bob`. That job must exit with 0, and both records must then begin with bob's user id. If one of the scripts had a mistake in it or could not write to its record, this second job would show it. It comes after the checks on `vxbroken`, because the log would otherwise already hold bob's success line.

I compare only the `uid=` part of the identity line. The account is meant to be taken on as root, and the test is skipped otherwise, so bob's user id is the fact that matters here. The group list may depend on more than this test sets up, and I leave it alone. The records are placed under `tmp` next to `post_record_`; the fixture makes that directory writable for all accounts, so a command with a changed identity can create its files there.

There is also a small vacuous check at the end of each table row. `EXPECT_FALSE(test::exists(spool_file()))` takes the name from the log, and `spool_file()` returns an empty string when the log line is missing. No file has an empty name, so the check would pass without looking at anything. I read the name once, require that it is not empty, and then require that the file is gone.

Because both tests need the same kind of converter, its construction goes into one fixture helper, `convert_with`, which also sets `GSCall` to the four-argument form that the table uses now. The three record files are removed before each row, since `fresh_job` does not clear `tmp` and a record from an earlier row would otherwise satisfy a later one. The expected log lines, exit statuses and reasons in the table stay as they are. What the tests should pin down is simple: the published PDF is what post-processing reads, the converter did its writing before it exited, and a refused account starts neither command.

@@ -13,7 +13,20 @@
 
 class ConversionJobTest : public JobTest {
  protected:
+  // Puts a shell script in Ghostscript's place. It records its identity and
+  // arguments in convert_record_ as it starts, runs the shell text writes
+  // ($2 is the output file), adds the line "written" when that succeeded,
+  // and exits with status.
+  void convert_with(const std::string& writes, int status) {
+    set("GSCall", "%s %s %s %s");
+    set("GhostScript", script("converter", record_script(convert_record_) + writes + " && echo written >> '" +
+                                               convert_record_ + "'\nexit " + std::to_string(status) + "\n"));
+  }
+
+  const std::string convert_record_ = base_ / "tmp/convert-record";
   const std::string post_record_ = base_ / "tmp/post-record";
+  // A copy of the file that the post-processing command was handed.
+  const std::string post_seen_ = base_ / "tmp/post-seen";
 };
 
 // The child judges what the converter left in the file it made: only a
@@ -27,35 +40,39 @@
   test::write_file(no_trailer, "%PDF-1.4\n" + std::string(3000, 'x') + "\n%%EOF\n" + std::string(1100, 'y'));
   struct Case {
     const char* what;
-    std::string converter;  // shell text; $2 is the output file
+    std::string writes;  // shell text that must succeed; $2 is the output file
+    int status;          // the converter's exit status after that
     const char* converter_line;
     bool whole;      // the output passes as a whole PDF
     bool finished;   // published, "PDF creation successfully finished", status 0
     const char* reason;  // the state message of a failed job
   };
   const Case cases[] = {
-      {"writes a whole PDF", "cat '" + whole + "' > \"$2\"", "[DEBUG] ghostscript succeeded", true, true, ""},
-      {"writes a whole PDF, then fails", "cat '" + whole + "' > \"$2\"; exit 1",
+      {"writes a whole PDF", "cat '" + whole + "' > \"$2\"", 0, "[DEBUG] ghostscript succeeded", true, true, ""},
+      {"writes a whole PDF, then fails", "cat '" + whole + "' > \"$2\"", 1,
        "[ERROR] ghostscript reported an error", true, false, "Ghostscript failed"},
-      {"fails but writes", "echo junk > \"$2\"; exit 1", "[ERROR] ghostscript reported an error", false, false,
+      {"fails but writes", "echo junk > \"$2\"", 1, "[ERROR] ghostscript reported an error", false, false,
        "Ghostscript failed"},
-      {"writes a PDF without its trailer", "cat '" + no_trailer + "' > \"$2\"", "[DEBUG] ghostscript succeeded",
+      {"writes a PDF without its trailer", "cat '" + no_trailer + "' > \"$2\"", 0, "[DEBUG] ghostscript succeeded",
        false, false, "Ghostscript made no whole PDF"},
-      {"writes an empty file", ": > \"$2\"", "[DEBUG] ghostscript succeeded", false, false,
+      {"writes an empty file", ": > \"$2\"", 0, "[DEBUG] ghostscript succeeded", false, false,
        "Ghostscript made no whole PDF"},
-      {"writes nothing", "exit 0", "[DEBUG] ghostscript succeeded", false, false, "Ghostscript made no whole PDF"},
-      {"fails and writes nothing", "exit 7", "[ERROR] ghostscript reported an error", false, false,
+      {"writes nothing", ":", 0, "[DEBUG] ghostscript succeeded", false, false, "Ghostscript made no whole PDF"},
+      {"fails and writes nothing", ":", 7, "[ERROR] ghostscript reported an error", false, false,
        "Ghostscript failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_job();
+    ::unlink(convert_record_.c_str());
     ::unlink(post_record_.c_str());
-    set("GSCall", "%s %s %s %s");
-    set("GhostScript", script("converter", "#!/bin/sh\n" + c.converter + "\n"));
+    ::unlink(post_seen_.c_str());
+    convert_with(c.writes, c.status);
     // The post-processing command sees the file as the judgement left it.
+    // It keeps a copy, since the older PDF has the same name and a file
+    // being there does not tell which of the two it is.
     set("PostProcessing", script("post", record_script(post_record_) + "test -e \"$1\" && echo there >> '" +
-                                             post_record_ + "'\n"));
+                                             post_record_ + "'\ncat \"$1\" > '" + post_seen_ + "'\n"));
     const std::string out = base_ / "out/bob/Memo.pdf";
     // An older PDF of the name: replaced by a whole new one, else kept.
     test::make_dirs(base_ / "out/bob");
@@ -81,7 +98,15 @@
     // holds the older file, which a script would take for the new one.
     EXPECT_EQ(test::exists(post_record_), c.finished);
     EXPECT_EQ(test::read_file(post_record_).find("there\n") != std::string::npos, c.finished);
-    EXPECT_FALSE(test::exists(spool_file()));
+    EXPECT_EQ(test::exists(post_seen_), c.finished);
+    if (c.finished) EXPECT_EQ(test::read_file(post_seen_), test::read_file(whole));
+    // The converter did what the case says before it exited: a script that
+    // could not write its output would look like one that fails on purpose.
+    EXPECT_NE(test::read_file(convert_record_).find("written\n"), std::string::npos);
+    // Without its log line the name is empty, and no such file exists.
+    const std::string spool = spool_file();
+    EXPECT_FALSE(spool.empty());
+    EXPECT_FALSE(test::exists(spool));
   }
 }
 TEST_F(ConversionJobTest, ChildStepsInOrder) {
@@ -151,14 +176,27 @@
   // A user id that no process can take: every change of the owner to it
   // leaves the owner as it is, but the conversion child cannot become it.
   test::write_file(base_ / "passwd", test::read_file(base_ / "passwd") + "vxbroken:x:4294967295:4205::/nonexistent:/bin/sh\n");
+  const std::string whole = base_ / "whole.pdf";
+  test::write_file(whole, "%PDF-1.4\n" + std::string(3000, 'x') + "\n%%EOF\n");
+  convert_with("cat '" + whole + "' > \"$2\"", 0);
   set("PostProcessing", script("post", record_script(post_record_)));
   const test::ProcessResult r = run("vxbroken", "Memo", kUntitledPs);
   EXPECT_EQ(r.exit_status, 5) << r.err;
   EXPECT_EQ(test::without_progress(r.err), "ERROR: the identity of the job's account could not be taken\n");
   EXPECT_TRUE(logged("[ERROR] failed to take the identity of user: vxbroken"));
   EXPECT_FALSE(logged("[DEBUG] ghostscript succeeded"));
+  // Nor was the converter started and failed: it records its start.
+  EXPECT_FALSE(logged("[ERROR] ghostscript reported an error"));
+  EXPECT_FALSE(test::exists(convert_record_));
   EXPECT_FALSE(test::exists(post_record_));
   EXPECT_FALSE(test::exists(base_ / "out/vxbroken/Memo.pdf"));
+  // The missing records mean something only if the same two commands leave
+  // them for an account that can be taken on, and run as that account.
+  const test::ProcessResult taken = run("bob", "Memo", kUntitledPs);
+  EXPECT_EQ(taken.exit_status, 0) << taken.err;
+  const std::string as_bob = "uid=" + std::to_string(bob().uid) + " ";
+  EXPECT_EQ(test::read_file(convert_record_).rfind(as_bob, 0), 0u) << test::read_file(convert_record_);
+  EXPECT_EQ(test::read_file(post_record_).rfind(as_bob, 0), 0u) << test::read_file(post_record_);
 }
 
 }  // namespace
